The motif model offers its window score and its consensus replacement in more than one form. A window can be scored from its letters, from its base codes, or through `MismatchScorer`. `ReplaceConsensus` is also available as a drawing half and an applying half. The unit tests here check the letter score and the whole replacement, so the other forms could drift without a failure. Hold them to the same hand-worked values, including sites on reverse strands, windows scored four at a time, the quick estimate, and the random values each half uses. Existing checks stay as they are.

The header behind these tests makes several promises about equality. `MismatchCodes` is described as the same score as `CalculateMismatch` for an encoded window. `MismatchScorer::Exact` is said to agree with `MismatchCodes` to the last bit, `Exact4` to give the very sums of `Exact`, and `Approx` to lie within 1e-12 relative of `Exact`. `DrawReplacedOffsets` and `ApplyReplacedOffsets` are described as the two halves of `ReplaceConsensus`. Promises like these break quietly when someone speeds up one form and forgets the other.

The present checks stop at the first form of each pair. The lower-case test scores words such as `cccc` through `CalculateMismatch` alone, and the position-frequency test does the same with `GCGT` and `AC`. The replacement tests call `ReplaceConsensus` and compare its word and its next random value, but they never ask either half what it does on its own.

The expected values are already worked out by hand, so the cheapest sound step is to hold the other forms to those same numbers. I want one helper, `ExpectScore`, that takes a word and its expected score, and checks the letter form, the code form, the exact scorer and the estimate together. Writing the four comparisons out at each call would bury the arithmetic, and a later form would have to be added in many places.

The tolerances follow what each form promises. The letter score and the code score are compared with the hand value by `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the hand value is itself a rounded quotient. `Exact` is compared with `MismatchCodes` by `EXPECT_EQ`, since agreement to the last bit is the stated contract. `Approx` gets 1e-12 times the score. For a score of zero that tolerance is zero, which is right here, because every term of a fully agreeing word is zero.

Take `GCGT` in the position-frequency test. The model differs from it by 1.5 letters and the window shares by 3.25, so the score is 1.5 / 3.25, about 0.4615. Today only the letter form has to give that number. With the helper, the codes 2, 1, 2, 3 must give it too, both through `MismatchCodes` and through the scorer. A fault in how the scorer lays out its denominator would show up here, because column 0 has uneven shares, whereas flat shares everywhere could hide it.

The short word `AC` matters for a different reason. Its score is 0 because only its own two letters count. In the code form the length is an explicit argument, and in the scorer it is the constructor's width, so the helper passes the word's length to both. A form that read on to the model's full width would bring in the last column, where the model is split between A and T, and would no longer give 0.

The codes come from `Midlayer::LookupCode`, which maps either case to the same number. That lets the lower-case test pass `acga` and `AcGt` through the helper unchanged. I do not score letters without a code: the header describes `MismatchCodes` for codes 0 to 3 only, and I would be inventing an expectation for anything else.

Words typed into a test are not quite how windows arrive in a run, where the codes are read straight from a strand. So one case takes both strands of `ACGTT` and `ACGAA`, whose reverse complements are `AACGT` and `TTCGT`. With starts 0, 0, 1, 1 the sites are `ACGT`, `ACGA`, `ACGT` and `TCGT`. Columns 0 and 3 are then split three to one, which gives 0.5 / 3 for `ACGT` and 1 / 3 for the other two words. Each strand's own codes, its stored site score and the typed word must all agree on those values.

`Exact4` needs four different words, because identical ones would not reveal lanes that had been swapped. Against sites `ACGT`, `ACGT` and `TGCA`, the words `ACGT`, `TGCA`, `CCCC` and `GATC` score 4/9, 8/9, 1 and 4/3. The matrix entries here are thirds and so are not exact in binary, which makes the bitwise comparison with `Exact` and `MismatchCodes` meaningful. The hand values themselves get an absolute tolerance of 1e-12, since rounding can build up over the sixteen terms.

The estimate has one more use, which is to rule a window out before its sum is complete. I check `NumExceeds` at two bounds derived from the window's own `ApproxNum`: the full numerator must not be exceeded, because the comparison is strict, and half of it must be. I avoid a literal bound because the header does not say how the terms are scaled. The individual `NumTerm` values also have to add up to the same numerator.

For the replacement, the drawing half can be tied to the cases that already fix the seed. In the `NumReplace` table, `DrawReplacedOffsets` must return the same count for each first draw and width. For a first draw of 20000 with width 4, that is one offset. In the one-position case it must name the same `p`, which is `draws[1] % 4`, and leave the generator so that the next value is `draws[2]`. Today those lines establish this only for the whole replacement.

When all four positions are drawn, I sort the returned offsets and expect 0, 1, 2, 3. The header says something about the order in which slots are filled, but the resulting word depends only on which offsets are chosen, so I leave the order unpinned. The next random value is still compared with `draws[used]`, so any difference in how repeated offsets are redrawn would be caught.

A broader case then runs 200 seeds at width 8, with consensus `ACGTTGCA` and second choice `TGCAACGT`. The two words differ at every offset, so each chosen offset leaves a visible mark. For each seed the whole replacement and the two halves must produce the same word, and that word must be the consensus with exactly the drawn offsets switched. An offset that came up twice in one draw would fail because its letter has already changed.

The applying half is documented as drawing nothing, which is what allows it to run anywhere. To check that, I reseed before calling it and expect the generator's first value afterwards. I use separate models for the whole and the split runs, so that a matrix left behind by one cannot help the other, and at the end I check that the split model's matrix holds the 2/3 and 1/3 shares. The only new dependency is `<algorithm>`, for the sort, and no program code needs to change.

@@ -1,7 +1,9 @@
 // Site-set scoring and consensus replacement of a motif model, checked against
-// small hand-worked site sets.
+// small hand-worked site sets. The scores of encoded windows and the two halves
+// of the replacement are held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,27 @@
     m.setValues(static_cast<int>(starts.size()), k);
     m.CalculateIndiFitness(&s.data, kFlat, starts);
     return m;
+}
+
+// The base codes of a word over A, C, G, T in either case.
+std::vector<uint8_t> Codes(const std::string& word) {
+    std::vector<uint8_t> codes;
+    for (char c : word) codes.push_back(static_cast<uint8_t>(Midlayer::LookupCode(c)));
+    return codes;
+}
+
+// Every form of the window score gives want for word: from its letters, from
+// its codes, and from the terms laid out in advance (exact and estimated).
+void ExpectScore(const Strands& s, const Individual& m, const std::string& word, double want) {
+    SCOPED_TRACE(word);
+    const int len = static_cast<int>(word.size());
+    const std::vector<uint8_t> codes = Codes(word);
+    const MismatchScorer scorer(m.MismatchMatrix, s.data.PosFreq, len);
+    const double score = m.MismatchCodes(&s.data, codes.data(), len);
+    EXPECT_DOUBLE_EQ(m.CalculateMismatch(&s.data, word.c_str()), want);
+    EXPECT_DOUBLE_EQ(score, want);
+    EXPECT_EQ(scorer.Exact(codes.data()), score);
+    EXPECT_NEAR(scorer.Approx(codes.data()), score, 1e-12 * score);
 }
 
 // The first seed whose first draw is value.
@@ -166,6 +189,9 @@
     // CCCC disagrees in 1 + 0 + 1 + 1 letters with the model.
     char other[] = "cccc";
     EXPECT_DOUBLE_EQ(m.CalculateMismatch(&s.data, other), 3.0 / 3);
+    // The encoded forms give the same values.
+    for (const char* word : {"ACGA", "acga", "AcGt"}) ExpectScore(s, m, word, 1.0 / 6);
+    ExpectScore(s, m, "cccc", 3.0 / 3);
 
     // A model over lower-case strands scores exactly as one over upper case.
     Strands low(">a\nacgt\n>b\nacga\n", 4);
@@ -192,6 +218,67 @@
     // A shorter word compares only its own letters: AC agrees fully.
     char shortWord[] = "AC";
     EXPECT_EQ(m.CalculateMismatch(&s.data, shortWord), 0.0);
+    // The encoded forms divide by the same frequencies, over the same letters.
+    ExpectScore(s, m, "GCGT", 1.5 / 3.25);
+    ExpectScore(s, m, "AC", 0.0);
+}
+
+// ---------------------------------------------------------------- encoded windows
+
+TEST(EncodedWindows, SitesOfBothStrandsScoreFromTheirCodes) {
+    // The reverse strands are AACGT and TTCGT.
+    Strands s(">a\nACGTT\n>b\nACGAA\n", 4, true);
+    ASSERT_EQ(s.data.Seqs.size(), 4u);
+    const std::vector<int> starts = {0, 0, 1, 1};
+    const Individual m = Scored(s, 4, starts);
+    EXPECT_STREQ(m.getCons(), "ACGT");
+
+    // Columns 0 and 3 are split three to one between A and T.
+    const std::string sites[4] = {"ACGT", "ACGA", "ACGT", "TCGT"};
+    const double want[4] = {0.5 / 3, 1.0 / 3, 0.5 / 3, 1.0 / 3};
+    const MismatchScorer scorer(m.MismatchMatrix, s.data.PosFreq, 4);
+    ASSERT_EQ(m.GeneMismatch.size(), 4u);
+    for (size_t g = 0; g < 4; ++g) {
+        const SeqRecord& strand = s.data.Seqs[g];
+        EXPECT_EQ(strand.Letters(starts[g], 4), sites[g]);
+        EXPECT_DOUBLE_EQ(m.GeneMismatch[g], want[g]) << g;
+        EXPECT_DOUBLE_EQ(scorer.Exact(strand.code.data() + starts[g]), want[g]) << g;
+        ExpectScore(s, m, sites[g], want[g]);
+    }
+}
+
+TEST(EncodedWindows, FourSideBySideScoreAsOneByOne) {
+    Strands s(">a\nACGT\n>b\nACGT\n>c\nTGCA\n", 4);
+    const Individual m = Scored(s, 4, {0, 0, 0});
+    const MismatchScorer scorer(m.MismatchMatrix, s.data.PosFreq, 4);
+    const std::vector<uint8_t> codes[4] = {Codes("ACGT"), Codes("TGCA"), Codes("CCCC"), Codes("GATC")};
+    // 4/3, 8/3, 3 and 4 letters from the model; 3 from the background windows.
+    const double want[4] = {4.0 / 9, 8.0 / 9, 1.0, 4.0 / 3};
+    double out[4];
+    scorer.Exact4(codes[0].data(), codes[1].data(), codes[2].data(), codes[3].data(), out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i], want[i], 1e-12) << i;
+        EXPECT_EQ(out[i], scorer.Exact(codes[i].data())) << i;
+        EXPECT_EQ(out[i], m.MismatchCodes(&s.data, codes[i].data(), 4)) << i;
+    }
+}
+
+TEST(EncodedWindows, TheEstimatedNumeratorRulesWindowsOut) {
+    Strands s(">a\nACGT\n>b\nACGA\n", 4);
+    const Individual m = Scored(s, 4, {0, 0});
+    const MismatchScorer scorer(m.MismatchMatrix, s.data.PosFreq, 4);
+    for (const char* word : {"ACGT", "CCCC", "TGCA"}) {
+        const std::vector<uint8_t> codes = Codes(word);
+        const double num = scorer.ApproxNum(codes.data());
+        double terms = 0.0;
+        for (int p = 0; p < 4; ++p)
+            for (int b = 0; b < B; ++b) terms += scorer.NumTerm(p, codes[p], b);
+        EXPECT_GT(num, 0.0) << word;
+        EXPECT_NEAR(terms, num, 1e-12 * num) << word;
+        // The bound itself is not exceeded; half of it is.
+        EXPECT_FALSE(scorer.NumExceeds(codes.data(), num)) << word;
+        EXPECT_TRUE(scorer.NumExceeds(codes.data(), num / 2)) << word;
+    }
 }
 
 // ---------------------------------------------------------------- complexity
@@ -301,6 +388,10 @@
         EXPECT_EQ(m.NumReplace(c.k), c.want) << "draw " << c.draw << ", k " << c.k;
         // Exactly one value was used.
         EXPECT_EQ(Random(), draws[1]) << "draw " << c.draw;
+        // The drawing half of the replacement settles on the same count.
+        int slots[MAX_K];
+        SeedRandom(seed);
+        EXPECT_EQ(m.DrawReplacedOffsets(c.k, slots), c.want) << "draw " << c.draw << ", k " << c.k;
     }
 }
 
@@ -369,6 +460,13 @@
     EXPECT_EQ(Random(), draws[2]);
     EXPECT_NEAR(m.MismatchMatrix[0][0], 2.0 / 3, 1e-15);
     EXPECT_NEAR(m.MismatchMatrix[3][0], 1.0 / 3, 1e-15);
+
+    // The drawing half alone names that position and uses the same two values.
+    int slots[MAX_K];
+    SeedRandom(seed);
+    ASSERT_EQ(m.DrawReplacedOffsets(4, slots), 1);
+    EXPECT_EQ(slots[0], p);
+    EXPECT_EQ(Random(), draws[2]);
 }
 
 TEST(ReplaceConsensus, EveryPositionTakesItsSecondChoiceWhenAllAreDrawn) {
@@ -392,6 +490,59 @@
     m.ReplaceConsensus(&s.data, out, std::vector<int>{0, 0, 0});
     EXPECT_STREQ(out, "TGCA");
     EXPECT_EQ(Random(), draws[used]);
+
+    // The drawing half alone names each position once, from the same values.
+    int slots[MAX_K];
+    SeedRandom(seed);
+    ASSERT_EQ(m.DrawReplacedOffsets(4, slots), 4);
+    EXPECT_EQ(Random(), draws[used]);
+    std::sort(slots, slots + 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(slots[j], j);
+}
+
+TEST(ReplaceConsensus, ItsTwoHalvesGiveTheSameWord) {
+    // The second choice differs from the consensus at every position.
+    Strands s(">a\nACGTTGCA\n>b\nACGTTGCA\n>c\nTGCAACGT\n", 8);
+    const std::string first = "ACGTTGCA";
+    const std::string second = "TGCAACGT";
+    const std::vector<int> starts = {0, 0, 0};
+    Individual whole;
+    whole.setValues(3, 8);
+    Individual halves;
+    halves.setValues(3, 8);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        char out[MAX_K + 1];
+        SeedRandom(seed);
+        whole.ReplaceConsensus(&s.data, out, starts);
+        const int next = Random();
+
+        int slots[MAX_K];
+        SeedRandom(seed);
+        const int n = halves.DrawReplacedOffsets(8, slots);
+        EXPECT_EQ(Random(), next);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 8);
+        std::string want = first;
+        for (int i = 0; i < n; ++i) {
+            const int p = slots[i];
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, 8);
+            EXPECT_EQ(want[p], first[p]) << "offset " << p << " drawn twice";
+            want[p] = second[p];
+        }
+        ASSERT_EQ(std::string(out), want);
+
+        // The second half draws nothing: the source is still at its first value.
+        const int firstDraw = Draws(seed, 1)[0];
+        char again[MAX_K + 1];
+        SeedRandom(seed);
+        halves.ApplyReplacedOffsets(&s.data, again, starts, slots, n);
+        EXPECT_EQ(Random(), firstDraw);
+        ASSERT_EQ(std::string(again), want);
+    }
+    EXPECT_NEAR(halves.MismatchMatrix[0][0], 2.0 / 3, 1e-15);
+    EXPECT_NEAR(halves.MismatchMatrix[3][0], 1.0 / 3, 1e-15);
 }
 
 }  // namespace
